The single-instance tests do not check what a later copy is told when it gives its files away. They also say nothing about whether the first copy still serves later copies after dropping a bad client. We want coverage that a hand-over reports success and delivers its list unchanged, that it reports failure when no first copy exists, and that a closed first copy frees its place. The malformed message that sends more than it announced should also reach the socket whole, because today it is cut at its NUL byte. A mistake here loses the user's files silently.

The class under test has two calls that decide what happens to a later copy. acquire says whether this copy is the first one, and handOff gives the files to the first copy and returns true when that copy took them. The return value of handOff matters most to a user, because a wrong true means the files vanish while the later copy exits contentedly.

The file comment says that some tests launch the real executable and that others run SingleInstance inside the test to catch filesReceived or to feed malformed messages to its socket. The executable's exit code is probably the only trace of handOff's answer in the first kind, and in the second kind the test itself never calls handOff. I want tests that call it directly and compare both ends: the answer on the sending side and the list on the receiving side.

The bounded-client test also stops too early. It waits for the disconnected signal and then checks that received.count() is 0. A server that drops the bad client and then stops listening altogether passes that check just as well as a healthy one. Since the purpose of dropping a client is to keep the first copy useful, the test should go on and let an honest later copy through.

There is a smaller fault in one of its rows. The row named "sends more than it announced" builds its message with QByteArray from a string literal that contains a NUL. That constructor takes a const char pointer and stops at the first NUL, so the second path, /v/b.avi, is never part of the message.

For that row the present line sends 10 bytes: the digit 3, the newline and the 8 bytes of /v/a.avi. With QByteArrayLiteral the size comes from the array instead, so the message has 19 bytes, of which 17 follow the newline. Both exceed the 3 announced bytes, so the client must be dropped either way, but only the longer message is the one that the row was written to send. Passing an explicit length would also work, yet it would leave a number to keep in step with the text.

Calling handOff from the test body itself is not an option when the first copy lives in the same thread. handOff returns a plain bool, so it presumably blocks until the first copy has answered, while that first copy probably needs the event loop of its own thread to accept the connection and read it. The two would wait for each other until some timeout expires, and the test would report a failure that the program does not have.

I therefore put the later copy in a thread of its own, behind a small helper called handOver. It constructs a SingleInstance in that thread, expects acquire to refuse it, and then calls handOff with the files. Meanwhile the test thread runs QTest::qWaitFor, which keeps processing events, so the first copy can do its part. Launching the executable again would avoid the thread, but it would show only an exit code and would cost a full program start for each row.

The object is created and destroyed inside the thread because SingleInstance is a QObject and whatever socket it opens should belong to the thread that uses it. The helper captures its result by reference, so it must not return while the thread still runs. For that reason it calls wait even when qWaitFor has given up after 60000 ms, and it reports false in that case. The read of the result after wait is properly synchronised as well.

The data rows for successful hand-overs should each show something different. One row has a single file, one has names out of alphabetical order, one mixes spaces, punctuation and Chinese, and one has 1000 paths. The last list comes to about 15 KB, far below MaxMessageBytes, which is 16 MiB, so it must be accepted. All paths are absolute, so the tests do not depend on where relative names get resolved.

Taking the row with /v/b.avi, /v/c.avi and /v/a.avi as an example, handOver must return true, and filesReceived must fire once with exactly those three paths in that order. A first copy that sorted the names would deliver /v/a.avi at the front and fail the comparison. I use QTRY_COMPARE for the signal count, because I do not want to rely on whether the first copy answers before or after it emits the signal.

The failing direction needs no thread. In an empty temporary folder there is neither a lock nor a socket, so handOff has nobody to reach and must return false. After that the same object should still be able to acquire, because the failed attempt must not leave the folder looking occupied. This is the answer that tells a later copy that its files have not gone anywhere.

The ordinary end of a first copy deserves a test next to the killed one. While the first object is alive, a second object in the same folder must be refused. Once both are destroyed, a new object must succeed and must also receive files. Checking the hand-over there matters, because owning the lock is of little use if the new first copy does not listen on the socket.

In the bounded-client test the honest later copy comes after the existing check that nothing was received, so that check keeps its full strength. I set the client timeout back to DefaultClientTimeoutMs, 20000 ms, before the hand-over. The timeout chosen to make stalling clients end quickly should not be able to drop an honest copy on a loaded machine. Afterwards the spy must hold exactly one list, the one from the honest copy, which also proves that the bad message did not surface late.

The new tests use a temporary folder of their own instead of the session's runtime folder, so they cannot collide with a copy that some other test launched. The only support they need is QThread and std::unique_ptr, so two includes are enough. The program itself stays as it is, because every expectation follows from what acquire and handOff already promise.

@@ -5,6 +5,7 @@
  * Other tests run SingleInstance inside the test to catch filesReceived, feed malformed messages
  * to its socket, or pass crafted XDG folders to RuntimeFolder::choose. cleanup kills any first
  * copy that is still running so the next test starts with the lock free.
+ * handOver plays a later copy inside the test, in a thread of its own, to see what handOff answers.
  */
 #include "app/RuntimeFolder.h"
 #include "app/SingleInstance.h"
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +37,10 @@
     void secondCopyExitsAtOnce();
     void secondCopyHandsOverItsFiles();
     void killedFirstCopyDoesNotBlockTheNext();
+    void laterCopyHearsItsFilesWereTaken_data();
+    void laterCopyHearsItsFilesWereTaken();
+    void handOffWithoutFirstCopyFails();
+    void closedFirstCopyFreesItsPlace();
     void handOffClientsAreBounded_data();
     void handOffClientsAreBounded();
     void runtimeFolder_data();
@@ -41,6 +49,8 @@
 
 private:
     void startFirst(QProcess &process);
+    // True when a later copy in this folder was refused the lock and its files were taken.
+    static bool handOver(const QString &folder, const QStringList &files);
     QString runtime() const
     {
         // The folder whose vidmorph.socket and vidmorph.lock the tests watch and remove.
@@ -87,6 +97,22 @@
     // Up to 20 s for the socket file to appear.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime() + QStringLiteral("/vidmorph.socket")),
                              20000);
+}
+
+bool TestInstance::handOver(const QString &folder, const QStringList &files)
+{
+    bool took = false;
+    // handOff may block until the first copy answers, and the first copy lives in the test's
+    // thread; so the later copy gets a thread of its own while this one runs the event loop.
+    const std::unique_ptr<QThread> thread(QThread::create([&took, &folder, &files] {
+        SingleInstance later(folder);
+        took = !later.acquire() && later.handOff(files);
+    }));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&thread] { return thread->isFinished(); }, 60000);
+    // The thread writes to took, so it must be over before this function returns.
+    thread->wait();
+    return ended && took;
 }
 
 void TestInstance::secondCopyExitsAtOnce()
@@ -138,6 +164,65 @@
     next.waitForFinished();
 }
 
+void TestInstance::laterCopyHearsItsFilesWereTaken_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one file") << QStringList{QStringLiteral("/v/a.avi")};
+    QTest::newRow("not in alphabetical order")
+        << QStringList{QStringLiteral("/v/b.avi"), QStringLiteral("/v/c.avi"),
+                       QStringLiteral("/v/a.avi")};
+    QTest::newRow("spaces, punctuation and Chinese")
+        << QStringList{QStringLiteral("/v/我的 假期 视频.avi"),
+                       QStringLiteral("/v/100% (a, b; c).mpg")};
+    QStringList many;
+    for (int i = 1; i <= 1000; ++i)
+        many << QStringLiteral("/v/clip %1.avi").arg(i);
+    QTest::newRow("1000 files") << many;
+}
+
+// Both ends of one hand-over: what the later copy is told and what the first copy gets.
+void TestInstance::laterCopyHearsItsFilesWereTaken()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QVERIFY(first.acquire());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    QVERIFY(handOver(folder.path(), files));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), files);
+}
+
+void TestInstance::handOffWithoutFirstCopyFails()
+{
+    // An empty folder: no lock and no socket, so nobody can take the files.
+    QTemporaryDir folder;
+    const QStringList files{QStringLiteral("/v/a.avi")};
+    SingleInstance alone(folder.path());
+    QVERIFY(!alone.handOff(files));
+    // The failed attempt does not make the folder look occupied.
+    QVERIFY(alone.acquire());
+}
+
+void TestInstance::closedFirstCopyFreesItsPlace()
+{
+    QTemporaryDir folder;
+    {
+        SingleInstance first(folder.path());
+        QVERIFY(first.acquire());
+        SingleInstance later(folder.path());
+        QVERIFY(!later.acquire());
+    }
+    // Both are gone now; the next copy is the first one and listens as such.
+    SingleInstance next(folder.path());
+    QVERIFY(next.acquire());
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    const QStringList files{QStringLiteral("/v/a.avi")};
+    QVERIFY(handOver(folder.path(), files));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), files);
+}
+
 void TestInstance::handOffClientsAreBounded_data()
 {
     QTest::addColumn<QByteArray>("sent");
@@ -148,7 +233,8 @@
         << QByteArray::number(SingleInstance::MaxMessageBytes + 1) + "\n/v/a.avi";
     // 64 KiB with no newline, so no length line ever ends.
     QTest::newRow("no length line") << QByteArray(64 * 1024, 'x');
-    QTest::newRow("sends more than it announced") << QByteArray("3\n/v/a.avi\0/v/b.avi");
+    // QByteArrayLiteral keeps what follows the NUL; the QByteArray constructor would stop there.
+    QTest::newRow("sends more than it announced") << QByteArrayLiteral("3\n/v/a.avi\0/v/b.avi");
 }
 
 // A client of the hand-off socket is dropped once it stalls or sends too much, and what it
@@ -172,6 +258,13 @@
     client.write(sent);
     QVERIFY(dropped.wait(30000));
     QCOMPARE(received.count(), 0);
+    // The first copy goes on serving: an honest later copy still gets through. It has the usual
+    // time to do so, since the short timeout is only there for the client above.
+    first.setClientTimeoutMs(SingleInstance::DefaultClientTimeoutMs);
+    const QStringList files{QStringLiteral("/v/c.avi")};
+    QVERIFY(handOver(folder.path(), files));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), files);
 }
 
 void TestInstance::runtimeFolder_data()
